When rewriting the price list or re-reading the branch fails at the end of a receive run, the error leaves the run at once. The countdown then stays on "Pause", so automatic receiving stops, and a price list failure also skips the SINCRONIZADO_EM stamp although the data has arrived.

A run that has paused the countdown must arm it again however it ends. A price list failure must not prevent the stamp or the branch refresh. Price list and branch refresh failures should be named in the Progress log, and the first of them must still reach the caller unchanged.

The run pauses the countdown with ctx.scheduler.Sincronizando_em(false) right after clearing the log, and arms it again with Sincronizando_em(true) as its very last statement. Everything between those two calls has to return normally for the second one to be reached. Any exception that escapes in between leaves the countdown paused, and the countdown is what starts the next automatic run.

Two steps in that stretch can raise. ctx.branch.refresh throws DbError when its select fails, and it stands directly before the call that arms the countdown. atualizaTerminalPrecos is called from inside appendSummary, and the price list is read from the produtos table, so a database error there probably comes out as an exception as well. The stamp is the only step with a catch of its own.

The price list case costs more than the countdown. Because the call sits at the end of the products branch of the summary, its exception also skips the stamp and the refresh. By then both downloads have returned and the log already says how many products were received and updated. The price list is only a file derived from that data, so its failure is no reason to leave SINCRONIZADO_EM at an older date.

For the countdown I want the pause tied to a scope: an object that pauses in its constructor and arms in its destructor. The alternative is a try block around the whole body with the arming call repeated in the handler, but that leaves two places to keep in step and is easy to break with a later return. The scope object also covers the two downloads without any extra code. If one of them throws, the exception still leaves immediately, with no summary and no stamp, but the countdown is armed on the way out.

For the price list and the refresh, a scope object is not enough, because the remaining steps must still run. I collect their failures in a small class, StepFailures. Its attempt member runs a step, and when a std::exception comes out it stores a log line and, for the first failure only, the exception pointer. Its finish member writes the stored lines and rethrows that first exception. Catching std::exception matches the handler the stamp already has.

Swallowing the failures after logging them would be simpler, but it would change what the caller gets. DbError carries connectionLost, which tells whether the connection must be opened again, and code further up may well depend on it. Rethrowing through std::exception_ptr keeps the type, the message and that flag. When both steps fail, the price list error is the one that leaves, which is also the one that would leave today.

The moment of logging matters. When the stamp fails, its handler calls replaceLog, which reduces the whole log to a single line. A price list message appended as soon as it happens would be wiped by that. So the lines wait until the stamp and the refresh are over, and then they are appended in the order in which the steps failed.

The price list call has to move out of appendSummary, because a function that only writes the summary should not decide what happens to a failed file. In the products branch it is the last statement, so calling it right after appendSummary under the same qtdeProdutos > 0 condition keeps the order of work: summary first, price list next, stamp after that. A run with no products still leaves the price list alone.

Take a run with qtdeProdutos at 250 where the price list raises a DbError with the text "deadlock". Today the log ends at "250 Produtos Recebidos e Atualizados", the stamp and the refresh are skipped, and the countdown remains paused. With the new code the stamp is written, the branch is read again, the log gains "Erro ao gravar a lista de preços: deadlock", the countdown is armed, and the same DbError reaches the caller.

Now take a run where the connection drops after the summary. Today the price list error ends the run there. In the new version the stamp fails too, so the log becomes the "Erro ao salvar sincronização: " line, followed by the price list line and the "Erro ao reler a filial: " line. The summary is lost in that case, but that is what a failed stamp already does to the log, and I leave that behaviour as it is. A run without failures ends with the same log and the same sequence of steps as before.

One consequence deserves attention: the countdown is now armed before the exception reaches whoever handles it. If that handler shows a modal box, the countdown probably goes on behind it and another run may start while the box is open. I accept this, because a store that stops receiving until someone intervenes is worse. A caller that arms the countdown itself after an error would only start the count again. The destructor must not throw during unwinding, and arming a timer and setting a label should not.

Tests should pin four things. A failing price list still leaves the stamp written, the countdown armed, its line in the log and the DbError with the caller. A failing refresh also leaves the countdown armed and its own line logged. When the price list and the refresh both fail, the first error is the one thrown and both lines appear after any stamp error. Finally, a clean run should show no additional log lines and a countdown armed once, after the refresh.

@@ -8,13 +8,31 @@
 #include "download/product_download.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
+
+#include <exception>
 
 namespace tarnvik {
 
 namespace {
 
 const QString kCaption = QStringLiteral("Atenção");
+
+// The countdown paused for the length of a run and armed again on every way
+// out of it: left paused, no automatic run would ever follow a failed one.
+class CountdownPause {
+  public:
+    explicit CountdownPause(Scheduler& scheduler) : m_scheduler(scheduler) {
+        m_scheduler.Sincronizando_em(false);
+    }
+    ~CountdownPause() { m_scheduler.Sincronizando_em(true); }
+    CountdownPause(const CountdownPause&) = delete;
+    CountdownPause& operator=(const CountdownPause&) = delete;
+
+  private:
+    Scheduler& m_scheduler;
+};
 
 // filial has no key. The Branch record is the first row the table returns,
 // so the stamp goes to exactly one row: the first one that carries the
@@ -34,6 +52,33 @@
         throw DbError("a filial não foi encontrada na tabela filial");
 }
 
+// The failures of the steps that follow the downloads. A step that fails does
+// not take the later ones with it; finish() names each failure in the
+// Progress log and lets the first one leave the run as it was thrown.
+class StepFailures {
+  public:
+    template <typename Step> void attempt(const QString& failureText, Step step) {
+        try {
+            step();
+        } catch (const std::exception& e) {
+            m_lines.append(failureText + errorText(e));
+            if (!m_first)
+                m_first = std::current_exception();
+        }
+    }
+
+    void finish(ProgressBoard& board) const {
+        for (const QString& line : m_lines)
+            board.append(line);
+        if (m_first)
+            std::rethrow_exception(m_first);
+    }
+
+  private:
+    QStringList m_lines;
+    std::exception_ptr m_first;
+};
+
 void appendSummary(AgentContext& ctx) {
     ProgressBoard& board = ctx.board;
     board.append(QStringLiteral("-------------------------------------"));
@@ -52,7 +97,6 @@
         board.append(QStringLiteral(">> Produtos Recebidos..."));
         board.append(QString::number(ctx.qtdeProdutos) +
                      QStringLiteral(" Produtos Recebidos e Atualizados"));
-        atualizaTerminalPrecos(ctx);
     } else {
         board.append(QStringLiteral(">> Nenhum registro de Produtos Encontrados..."));
     }
@@ -84,7 +128,7 @@
     }
 
     ctx.board.clearLog();
-    ctx.scheduler.Sincronizando_em(false);
+    const CountdownPause countdownPause(ctx.scheduler);
     ctx.qtdeClientes = 0;
     ctx.qtdeProdutos = 0;
 
@@ -93,14 +137,25 @@
 
     appendSummary(ctx);
 
+    // The data is in the database by now: a price list that fails must not
+    // keep the stamp from being written.
+    StepFailures failures;
+    if (ctx.qtdeProdutos > 0) {
+        failures.attempt(QStringLiteral("Erro ao gravar a lista de preços: "),
+                         [&ctx] { atualizaTerminalPrecos(ctx); });
+    }
+
     try {
         stampBranch(ctx);
     } catch (const std::exception& e) {
         ctx.board.replaceLog(QStringLiteral("Erro ao salvar sincronização: ") + errorText(e));
     }
 
-    ctx.branch.refresh(ctx.database.handle());
-    ctx.scheduler.Sincronizando_em(true);
+    failures.attempt(QStringLiteral("Erro ao reler a filial: "),
+                     [&ctx] { ctx.branch.refresh(ctx.database.handle()); });
+
+    // Only now: a failed stamp replaces the whole log.
+    failures.finish(ctx.board);
 }
 
 } // namespace tarnvik
